A contact sheet takes a while to make, so people switch to another program while it is being made. Its result is shown once in the message line, for a few seconds, and anyone who is elsewhere at that moment comes back to a player that no longer says where the sheet was saved, or that it failed. When a contact sheet ends while the user is in another program, the window should ask for attention in the taskbar, and the same result should be shown again on return. With the player in use, the result should appear as it does today.

contactSheetDone is where a contact sheet's result reaches the user. It releases the reserved name, clears contactSheetRunning, and then makes one showMessage call. The saved path gets kSheetSavedMs, which is 6000, and both failure texts get kFailureMs, which is 4000. Nothing there asks whether anyone is looking at the player at that moment, so the time to read the message starts running even when the user is in another program.

That matters more for a sheet than for a snapshot. A sheet is a grid of many pictures rendered by a background job, so it is natural to start one and go and do something else. The saved message also carries the path, which is the one thing the user needs afterwards. I therefore leave the snapshot's message alone, because it follows the key press closely and the user is most likely still in the player.

The simplest alternative is to give the result a much longer duration, or to leave it up until something replaces it. I do not want that, because it would also keep the banner in place for someone who is sitting in front of the player, and any fixed number is still a guess about how long the user stays away. What I need to know is when the user comes back, and Qt reports that through QGuiApplication::applicationStateChanged. So I keep the immediate message with its present duration and show the same text again on return.

To decide whether the user is away, I compare QGuiApplication::applicationState() with Qt::ApplicationActive and do not use isActiveWindow() on the main window. The player has tool windows of its own, and working in one of them would make the main window inactive although the user is still in the program. The application state covers all of the program's windows, so a result that arrives while one of them is in use counts as seen. When the state is anything other than active, I call QApplication::alert with its default duration, which asks for attention until the window is activated.

The wait for the return needs an owner. A new member would mean changing the class declaration, and a variable at file level would outlive the window. A small QObject with the window as its parent solves both: it is the context of the connection, so the connection ends when that object is destroyed, at the latest together with the window. I do not use a single-shot connection, because the first state change could lead to another inactive state and use up the connection before the user is back. The handler ignores every state except active, then schedules its own object for deletion and shows the message once.

Take a sheet that is saved while the user is in a browser and comes back after 60 seconds. Under the present lines contactSheetDone(true, true, path) shows the path for 6000 ms, so by the time of the return that period is long over and nothing repeats it. Under the new lines the same call shows the path for 6000 ms, asks for attention in the taskbar, and on activation shows the path for another 6000 ms. For contactSheetDone(true, false, path) with the player active, both versions make a single showMessage call with "The contact sheet could not be saved" and 4000.

There are two edge cases to accept. If the user returns while the first message is still up, the second call probably just restarts its time, which does no harm. If another message has appeared in the meantime, the sheet's result replaces it on return. I think that is right for something the user asked for explicitly, and the window has just drawn attention to it.

A test should call contactSheetDone while the application is inactive, let the message go, bring the application to the active state and expect the same text again. A second activation should not bring it back. It should cover the saved result and both failures, since all three take the same route, and it should check that with an active application no repeat is left waiting.

@@ -1,6 +1,7 @@
 // MainWindow: the snapshot of the picture on screen and the contact sheet of the open file. Both
 // name their file on the GUI thread, write it on a detached thread and report in the message
-// line; a result that finds the window gone is dropped.
+// line; a result that finds the window gone is dropped. A contact sheet that ends while the user is
+// in another program also asks for attention, and its message is shown again on return.
 #include "window/main/MainWindow.h"
 
 #include "i18n/Translate.h"
@@ -10,7 +11,9 @@
 #include "window/main/PictureNames.h"
 #include "window/main/SnapshotWriter.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QObject>
 
 #include <new>
 #include <stdexcept>
@@ -27,6 +30,21 @@
 constexpr int kSnapshotSavedMs = 5000;
 constexpr int kSheetSavedMs = 6000;
 constexpr int kSheetTileWidth = 320;
+
+// Shows TEXT in WINDOW for MS milliseconds, once, when the user comes back to the program.
+void repeatOnReturn(MainWindow* window, const QString& text, int ms)
+{
+    // The connection lives as long as this object: until the message was repeated, or until the
+    // window goes and takes its child along.
+    auto* waiting = new QObject(window);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [window, waiting, text, ms](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         waiting->deleteLater();
+                         window->showMessage(text, ms);
+                     });
+}
 
 }  // namespace
 
@@ -146,12 +164,24 @@
     contactSheetRunning = false;
     // written implies made, so it is tested first; made alone means the picture was rendered but
     // not stored.
-    if (written)
-        showMessage(translateUi(QStringLiteral("Contact sheet saved: ")) + QDir::toNativeSeparators(path), kSheetSavedMs);
-    else if (made)
-        showMessage(translateUi(QStringLiteral("The contact sheet could not be saved")), kFailureMs);
-    else
-        showMessage(translateUi(QStringLiteral("The contact sheet could not be made")), kFailureMs);
+    QString text;
+    int ms = kFailureMs;
+    if (written) {
+        text = translateUi(QStringLiteral("Contact sheet saved: ")) + QDir::toNativeSeparators(path);
+        ms = kSheetSavedMs;
+    } else if (made) {
+        text = translateUi(QStringLiteral("The contact sheet could not be saved"));
+    } else {
+        text = translateUi(QStringLiteral("The contact sheet could not be made"));
+    }
+    showMessage(text, ms);
+    // A sheet takes long enough for the user to go elsewhere, and the message would be gone by the
+    // return. The application's state is asked, not the window's: a tool window of the player in
+    // front still means that the user is here.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(this);
+        repeatOnReturn(this, text, ms);
+    }
 }
 
 }  // namespace CorvelaneVideo
